KeysNamed misses a key's word in a recording when the word is written with a capital letter or has a quotation mark or long dash attached, in Russian or English. A menu recording that names a wrong key in such a form can therefore pass for one that names nothing. Such words should count as naming their key, while longer words that merely contain one still should not.

KeysNamed splits a recording's text into words and compares each one exactly with a list of names, such as "one" or "два". The loop collects a byte into the word if isalpha accepts it or if it is 0x80 or above; any other byte ends the word. This causes two problems. The letters are collected as written, so a capital never equals a small-letter name. The rule for high bytes also assumes that they all belong to letters, but the quotation marks « and » and the long dash are made of such bytes in UTF-8 too.

Take "One for Russian, TWO for English.". The present loop collects "One" and "TWO", neither of which equals its name, so the result is an empty set. With "«два»", the two bytes of each quotation mark are collected together with the letters, and the word again matches nothing. The new loop gives '1' and '2' for the first text and '2' for the second. The silent case worries me most: if a recording names a key that its state does not take, an empty answer probably agrees with the key doing nothing, and the mistake goes unnoticed.

I could add capitalised spellings to the list of names, but that would double the list, still miss words written entirely in capitals, and do nothing for the quotation marks. Normalising the text where it is split handles both problems at once. std::tolower is enough for ASCII, but it does not work on a two-byte letter one byte at a time. For the lead bytes 0xD0 and 0xD1 I therefore decode the code point, which lies between U+0400 and U+047F. Code points below U+0410, including Ё, move up by 0x50, and those from U+0410 to U+042F move up by 0x20. Then I encode the letter again. The lead byte can change on the way: Р starts with 0xD0 and р with 0xD1, so adjusting only the second byte would be wrong.

Every other byte from 0x80 upwards now ends the word. The remaining bytes of a quotation mark or dash just end an empty word, which matches no name, and they cannot be mistaken for a Cyrillic lead byte because continuation bytes stop at 0xBF. A lead byte at the very end of the text also ends the word, so the loop does not read past the string. One consequence is that a separate combining stress mark now splits a word. The sample recordings probably contain none, but that is worth checking in the catalogue.

The function needs no plug-in, so a test can call it directly. It should pin down capitals at the start of a word and throughout, in both alphabets, with РЕШЁТКУ covering both offsets and the change of lead byte. It should also cover a word in quotation marks. Finally, it should confirm that whole words are still compared: "Пятьдесят" and "Someone" contain the names of keys but must yield an empty set.

@@ -414,10 +414,21 @@
       if (word == name) keys.insert(key);
     word.clear();
   };
-  for (char c : words) {
-    // Letters of either alphabet (UTF-8 bytes above 0x7F belong to letters here).
-    if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) word += c;
-    else take();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Letters of either alphabet, capitals made small; anything else ends the word.
+    const auto c = static_cast<unsigned char>(words[i]);
+    if (c < 0x80 && std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < words.size()) {
+      // A Cyrillic letter, U+0400 to U+047F, in two bytes.
+      int letter = ((c & 0x1F) << 6) | (words[++i] & 0x3F);
+      if (letter < 0x410) letter += 0x50;
+      else if (letter < 0x430) letter += 0x20;
+      word += static_cast<char>(0xC0 | (letter >> 6));
+      word += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      take();
+    }
   }
   take();
   return keys;
@@ -484,4 +495,14 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MenuRecordings,
                          ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Values('#')), MenuCaseName);
 
+// A key's word counts with capital letters and in quotation marks too; a
+// longer word that contains it does not.
+TEST(RecordingWords, CapitalsAndQuotationMarksHideNoKey) {
+  using Keys = std::set<char>;
+  EXPECT_EQ(KeysNamed("One for Russian, TWO for English."), (Keys{'1', '2'}));
+  EXPECT_EQ(KeysNamed(UTF8("Один — русский, «два» — английский.")), (Keys{'1', '2'}));
+  EXPECT_EQ(KeysNamed(UTF8("Звёздочку—сначала, РЕШЁТКУ—в конце.")), (Keys{'*', '#'}));
+  EXPECT_EQ(KeysNamed(UTF8("Пятьдесят, «двадцать». Someone")), Keys{});
+}
+
 }  // namespace
